The mutation overview benchmark gives the window cases one time for everything: making the window, reading and filling, painting and taking it down. When that time grows, nobody can tell which step is to blame. Printing, which the window also offers, is not measured at all.

Please let every case report how long each of its own steps takes, and add month and year cases that go on to draw the printed report, with its page count and without a printer or disk in the measurement. A report that cannot be drawn should say so. The existing cases, times, ratios and counters must keep their meaning.

The function that does the measured work is Overview, and all it hands back is an int: the number of rows, or -1 when something failed. Pairs takes a time stamp before and after the call, so the only time it knows about the overview is the total. For the rows cases that is nearly enough, since there is little besides CMutationOverview::Read. For the window cases it is not, because one number covers the constructor of MutationOverviewDialog, OnVernieuwen, the show and repaint, and the destruction of the dialog at the end of the function.

Those costs have different causes. OnVernieuwen reads the database and fills the list, so it can sensibly be held against the anchor query. Building the dialog and painting it have nothing to do with SQLite. If the ratio of BM_MonthWindow rises, the present output cannot say whether the query, the list or the painting got slower, and whoever looks into it has to start with a profiler.

The second gap is the report. The dialog has PrintTo, which draws the report of the rows shown on any QPagedPaintDevice, and that is what the print button uses. For the busiest year it has to lay out every row over many pages, so it is probably one of the more expensive things the window does. No present case reaches it, because the bool parameter window only chooses between the rows and the painted dialog.

I replace that bool with a small enum, Part, with the values Rows, Window and Report. A third bool would allow a combination that makes no sense, namely a report without a window, and calls such as Pairs(state, false, true) are already hard to read. The year flag stays a bool, since there are still exactly two periods.

For the division into steps I considered separate benchmarks: one that only builds the dialog, one that only paints it, and so on. That needs untimed preparation in each iteration, and the steps would come from different runs, so they could not be set beside the total they belong to. Taking a time stamp at each boundary inside the one measured overview is simpler. The cost is a few calls of Clock::now, which is negligible next to a database read.

StageClock therefore keeps the last time stamp, and End books the time since then under a stage and starts the next one at the same instant. There are no gaps between the stages, so for a single overview they add up to practically the whole time between a and b in Pairs. The header comment has to be honest about medians, though: the median of each stage is taken by itself, so the printed values add up to the total only roughly.

Taking things down deserves a stage of its own. The dialog and the CMutationOverview are destroyed when the function that owns them returns, and this time is already inside the measured total today. If I left it out, the stages would fall short of the total with no explanation. So the work moves into MeasureRows and MeasureWindow, whose locals are gone when they return, and Overview ends the closing stage only after that.

Not every case has every stage. The rows cases never make, paint or print anything, and a counter of 0 would look like a very fast step. Measured fills its stages with -1, Pairs collects only values that are not negative, and a counter is written only when there are samples for it. BM_MonthRows then shows read_ms and close_ms, the window cases add make_ms and paint_ms, and the report cases add print_ms and pages.

An example with made-up times: one window overview takes 4 ms to make, 30 ms to read and fill, 11 ms to paint and 5 ms to close, and the anchor takes 25 ms. Today the output for that pair is a time of 50 ms and a ratio of 2. Under the new lines the time and the ratio are the same, and beside them stand make_ms 4, read_ms 30, paint_ms 11 and close_ms 5. It is then plain that 20 of the 50 ms have nothing to do with reading the rows or filling the list.

The report is drawn into a PDF that lives in a QBuffer. A real printer device would bring in whatever print system the machine has, and a file would measure the disk. QPdfWriter comes with the Qt modules that the window already needs, and PrintTo accepts it because it is a QPagedPaintDevice. I fix the paper to A4 so that the result does not hang on a default. The report is drawn after the window has been painted, as it is when a user prints, so the report cases have all the window's stages plus one.

A time for the report says little without its size, so ReportPdf overrides newPage and counts the successful calls. The count starts at 1, because the first page exists before anyone asks for a new one. If PrintTo calls newPage twice, the counter pages shows 3. This relies on PrintTo going through the virtual newPage of the device it is given, which is probably so, since it only has the base class to work with.

Failures need a little more than -1 now. At present both a failed Read and a failed OnVernieuwen end in the text "a read failed". Measured carries a failure text instead: the two reads keep that wording, and a report that cannot be drawn gets its own, so nobody searches the database for a fault in the drawing. A failing anchor still gives the old text, because then the overview has no failure to tell.

What must not move is the meaning of the existing results. The time stamps a and b still enclose exactly one call of Overview, the timer is still paused right after it, and the anchors run in the same order as before. The samples of the stages are stored while the timer is paused, next to the anchor's. The counters rows, anchor_rows, the two anchor times and the two ratios keep their names and their computation, so figures from earlier runs can still be compared.

There is no unit test for a benchmark, so the check is a run of all six cases. I would confirm that each shows only the stages it has, that pages appears for the two report cases alone and is larger for the year than for the month, and that the stages of a case come close to its time. The year report will probably be the slowest case. It gets the same minimum time of two seconds as the others, so it may settle for few iterations.

@@ -8,7 +8,17 @@
 // "cached_ratio"): what the query costs beyond decrypting the register.
 //   BM_MonthRows / BM_YearRows:     the rows of the busiest month / year (CMutationOverview);
 //   BM_MonthWindow / BM_YearWindow: the window "Mutatieoverzicht" made, read, filled and
-//                                   painted (Qt offscreen).
+//                                   painted (Qt offscreen);
+//   BM_MonthReport / BM_YearReport: the same window, and then its printed report drawn as a
+//                                   PDF in memory ("pages": how many it has).
+// Each case also tells where its own time goes, as the median of every stage it has:
+//   "make_ms":  the window made and given its period;
+//   "read_ms":  the rows read and, in a window, the list filled;
+//   "paint_ms": the window shown and painted;
+//   "print_ms": the report drawn;
+//   "close_ms": all of that taken down again.
+// The stages of one overview follow each other without a gap and add up to its time; their
+// medians, each taken by itself, do so only roughly.
 // The register is made once with velmora-db and kept in bench-data/ under the build folder; the
 // anchor reads a copy of it, since the program's connection holds its file exclusively.
 #include "MutationOverviewDialog.h"
@@ -22,7 +32,11 @@
 #include "support/ResourceString.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +70,40 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How much of the overview a case measures: its rows only, the whole window until it is
+// painted, or that window and then its printed report.
+enum class Part { Rows, Window, Report };
+
+// The stages of one measured overview, in the order they run, and the counters they go to.
+enum Stage : std::size_t { kMake, kRead, kPaint, kPrint, kClose, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"make_ms", "read_ms", "paint_ms", "print_ms",
+                                                     "close_ms"};
+
+// What one measured overview came to.
+struct Measured {
+    const char* failure = nullptr; // what went wrong; null when nothing did
+    int rows = 0;
+    int pages = 0;                          // of the report; 0 without one
+    std::array<double, kStageCount> stages; // milliseconds; negative: the case has no such stage
+
+    Measured() { stages.fill(-1); }
+};
+
+// Divides the time of one overview into its stages: each begins where the one before it ended.
+class StageClock {
+public:
+    explicit StageClock(Measured* run) : m_run(run) {}
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        m_run->stages[stage] = Milliseconds(now - m_last);
+        m_last = now;
+    }
+
+private:
+    Measured* m_run;
+    Clock::time_point m_last = Clock::now();
+};
 
 // "Datum mutatie" as YYYYMMDD, as the anchor's condition compares it.
 constexpr char kDateKey[] = "(substr(w.\"Datum mutatie\", 7, 4) || substr(w.\"Datum mutatie\", 4, "
@@ -180,27 +228,86 @@
     return reg;
 }
 
-// One measured overview: the rows only, or the whole window until it is painted.
-int Overview(Register& reg, const CCalendarDate& first, const CCalendarDate& last, bool window) {
+// The paper of the report: a PDF that counts its pages.
+class ReportPdf : public QPdfWriter {
+public:
+    explicit ReportPdf(QIODevice* device) : QPdfWriter(device) {
+        setPageSize(QPageSize(QPageSize::A4));
+    }
+    bool newPage() override {
+        if (!QPdfWriter::newPage())
+            return false;
+        ++m_pages;
+        return true;
+    }
+    int Pages() const { return m_pages; }
+
+private:
+    int m_pages = 1; // the first page is there without newPage
+};
+
+// Draws the report of the rows `dialog` shows, in memory: no printer and no disk is measured.
+void DrawReport(const MutationOverviewDialog& dialog, Measured* run) {
+    QBuffer file;
+    ReportPdf pdf(&file);
+    if (!file.open(QIODevice::WriteOnly) || !dialog.PrintTo(pdf)) {
+        run->failure = "the report could not be drawn";
+        return;
+    }
+    run->pages = pdf.Pages();
+}
+
+// The rows only.
+void MeasureRows(Register& reg, const CCalendarDate& first, const CCalendarDate& last,
+                 StageClock* clock, Measured* run) {
     CSettingsFile settings;
-    if (!window) {
-        CMutationOverview overview;
-        if (!overview.Read(reg.connection, first, last, settings))
-            return -1;
-        return static_cast<int>(overview.Rows().size());
-    }
+    CMutationOverview overview;
+    if (!overview.Read(reg.connection, first, last, settings)) {
+        run->failure = "a read failed";
+        return;
+    }
+    run->rows = static_cast<int>(overview.Rows().size());
+    clock->End(kRead);
+}
+
+// The whole window until it is painted, and its report when `report` asks for it.
+void MeasureWindow(Register& reg, const CCalendarDate& first, const CCalendarDate& last,
+                   bool report, StageClock* clock, Measured* run) {
+    CSettingsFile settings;
     MutationOverviewDialog dialog(reg.connection);
     dialog.SetSettingsFile(&settings);
     dialog.SetPeriod(first, last);
-    if (!dialog.OnVernieuwen())
-        return -1;
+    clock->End(kMake);
+    if (!dialog.OnVernieuwen()) {
+        run->failure = "a read failed";
+        return;
+    }
+    clock->End(kRead);
     dialog.show();
     QApplication::processEvents();
     dialog.repaint(); // painted now, not at some later turn of the event loop
-    return static_cast<int>(dialog.Overview().Rows().size());
-}
-
-void Pairs(benchmark::State& state, bool year, bool window) {
+    run->rows = static_cast<int>(dialog.Overview().Rows().size());
+    clock->End(kPaint);
+    if (!report)
+        return;
+    DrawReport(dialog, run);
+    clock->End(kPrint);
+}
+
+// One measured overview, as much of it as `part` says.
+Measured Overview(Register& reg, const CCalendarDate& first, const CCalendarDate& last,
+                  Part part) {
+    Measured run;
+    StageClock clock(&run);
+    if (part == Part::Rows)
+        MeasureRows(reg, first, last, &clock, &run);
+    else
+        MeasureWindow(reg, first, last, part == Part::Report, &clock, &run);
+    clock.End(kClose); // the rows or the window went when the function above returned
+    return run;
+}
+
+void Pairs(benchmark::State& state, bool year, Part part) {
     Register& reg = TheRegister();
     if (!reg.ready) {
         state.SkipWithError("no register");
@@ -209,14 +316,16 @@
     const CCalendarDate& first = year ? reg.yearFirst : reg.monthFirst;
     const CCalendarDate& last = year ? reg.yearLast : reg.monthLast;
     // Both warm before the first pair.
-    Overview(reg, first, last, window);
+    Overview(reg, first, last, part);
     reg.Anchor(reg.raw, first, last);
     reg.Anchor(reg.cached, first, last);
     std::vector<double> anchors, ratios, cachedAnchors, cachedRatios;
-    int rows = 0, anchorRows = 0;
+    std::array<std::vector<double>, kStageCount> stages;
+    Measured run;
+    int anchorRows = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        rows = Overview(reg, first, last, window);
+        run = Overview(reg, first, last, part);
         const auto b = Clock::now();
         state.PauseTiming();
         anchorRows = reg.Anchor(reg.raw, first, last);
@@ -227,40 +336,59 @@
         ratios.push_back(Milliseconds(b - a) / std::max(Milliseconds(c - b), 1e-6));
         cachedAnchors.push_back(Milliseconds(d - c));
         cachedRatios.push_back(Milliseconds(b - a) / std::max(Milliseconds(d - c), 1e-6));
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            if (run.stages[s] >= 0)
+                stages[s].push_back(run.stages[s]);
+        }
         if (cachedRows != anchorRows)
             anchorRows = -1;
         state.ResumeTiming();
-        if (rows < 0 || anchorRows < 0) {
-            state.SkipWithError("a read failed");
+        if (run.failure || anchorRows < 0) {
+            state.SkipWithError(run.failure ? run.failure : "a read failed");
             return;
         }
     }
-    state.counters["rows"] = rows;
+    state.counters["rows"] = run.rows;
     state.counters["anchor_rows"] = anchorRows;
     state.counters["anchor_ms"] = Median(anchors);
     state.counters["ratio"] = Median(ratios);
     state.counters["cached_anchor_ms"] = Median(cachedAnchors);
     state.counters["cached_ratio"] = Median(cachedRatios);
+    // Only the stages this case has: a 0 would read as a stage that costs nothing.
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        if (!stages[s].empty())
+            state.counters[kStageCounters[s]] = Median(stages[s]);
+    }
+    if (part == Part::Report)
+        state.counters["pages"] = run.pages;
     state.SetLabel(first.ToText() + " - " + last.ToText());
 }
 
 void BM_MonthRows(benchmark::State& state) {
-    Pairs(state, false, false);
+    Pairs(state, false, Part::Rows);
 }
 void BM_MonthWindow(benchmark::State& state) {
-    Pairs(state, false, true);
+    Pairs(state, false, Part::Window);
+}
+void BM_MonthReport(benchmark::State& state) {
+    Pairs(state, false, Part::Report);
 }
 void BM_YearRows(benchmark::State& state) {
-    Pairs(state, true, false);
+    Pairs(state, true, Part::Rows);
 }
 void BM_YearWindow(benchmark::State& state) {
-    Pairs(state, true, true);
+    Pairs(state, true, Part::Window);
+}
+void BM_YearReport(benchmark::State& state) {
+    Pairs(state, true, Part::Report);
 }
 
 BENCHMARK(BM_MonthRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MonthWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MonthReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_YearRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_YearWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_YearReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
